Two open files can be listed under the same name. Listed names have unprintable bytes replaced by "?" and are cut to the size of the name buffer, so different paths can end up alike. Asking for info or handles by that name then always answers for the first such file, and the other's size and locks cannot be reached. Each listed file should have its own name. A name that no other file shares stays as it is. Where files share one, the file whose path reads exactly so keeps it, otherwise the first by path. The others get a number, as in "a?b (2).txt".

The calls for the info and handles of an open file take its name, not its index, so the name is the only key a monitor has for one file's record. takeSnapshot builds that name with cutUtf8 over cleanFileName of the path, limited to XR_NAME_SIZE - 1 bytes. Both steps lose information. cleanFileName puts "?" in place of control characters and of bytes that are not UTF-8, and cutUtf8 drops whatever lies beyond the limit. Two different paths can therefore produce the same entry.name.

The loop that fills byName knows about this case and accepts it: its comment says that for a repeated name emplace keeps the first index. The count still includes both files and the enumeration still lists both, but findFile can only ever return the first. The second file is in the snapshot with its own info and handles, and no call can reach them. What the monitor gets instead is worse than an error, because it is the first file's data under a name that was also handed out for the second.

Take two files, "/tmp/a\x01b.txt" and "/tmp/a\x02b.txt", and suppose the server lists the second path first. Today both entries are named "/tmp/a?b.txt", and byName holds one key that points at index 0. XrGetFileInfo2 with that name returns the record of "/tmp/a\x02b.txt" both times, and the locks on the other file never show up. If the server lists them the other way round at the next snapshot, the same name silently switches to the other file.

The interface leaves little room. The signatures are fixed, there is no call by index for info or handles, and the name is the text that reports print. So the names themselves have to differ, and they have to be settled before the entries are built. One could show the raw path instead, but cleaning exists so that the text is safe to print, and cutting exists because the caller's buffer is limited.

I considered escaping the replaced bytes, for example as hexadecimal. That would make some names distinct, but it would change names that are unambiguous today, and it does nothing for paths that only differ beyond the cut. A number behind the name works for both causes, and it only has to be given where a name is really shared. A name that one file alone has is left exactly as it is now, which is the usual case by far.

Which file keeps the plain name matters. If one of the sharers has a path that equals the shown name byte for byte, it should be that one, because it would be wrong to put a number on the only file that is really called so. After that I order by path instead of by the order in which the server lists the files. As long as the same files are open, each gets the same name in every snapshot, whatever order they arrive in. I use stable_sort, so entries with equal paths, should there ever be any, keep their listed order and still get names of their own.

With the two files above, "/tmp/a\x01b.txt" sorts first and keeps "/tmp/a?b.txt", while "/tmp/a\x02b.txt" becomes "/tmp/a?b (2).txt". If a file really called "/tmp/a?b.txt" is open as well, it keeps its name and the other two become "/tmp/a?b (2).txt" and "/tmp/a?b (3).txt". Each of the three names then leads to its own record.

A numbered name can itself collide. Somebody may have a file that is really called "/tmp/a?b (2).txt". I therefore collect all the unnumbered names in a set first, and let every new name pass only if it can be inserted there. Otherwise the number is raised and the next name is tried. Two candidates with different numbers are never equal, so the loop ends. The set also covers long names that become alike only after they are shortened to make room for the number.

The number goes in front of the extension, because a reader tells data from index files by it, and "t.MAD (2)" is harder to read than "t (2).MAD". The page size is probably unaffected either way, since an OpenFile carries its path and describe receives that object, not the shown name. An extension of more than 16 bytes is treated as part of the name, so that the part which must not be cut stays short. A hidden file such as "/tmp/.?x" would become "/tmp/ (2).?x", which looks odd but is still distinct, and I do not think it deserves a rule of its own.

The limit needs care. The number and the extension must survive, so the stem gives way: it is cut to 1023 bytes less the length of the ending. For two paths that agree in their first 1023 bytes and have no short extension there, the ending " (2)" takes 4 bytes and the stem gets at most 1019. The result is at most 1023 bytes long and fits XR_NAME_SIZE with its terminator. Because cutUtf8 does the cutting, no character is split.

The names have to be computed after readHandles, because files.open() is what the loop goes over and finding the files of locked tables may still touch that list. I take the names from it immediately before the loop, one for each file in the same order. Inside the loop the number of entries already stored is the position of the current file. That avoids a second counter, and it avoids an index variable that the index parameter of the lambda further down would hide.

The rest of the snapshot can stay. byName still holds views into the stored names, so it must still be filled after the vector has stopped growing. Only the remark about repeated names becomes false and has to go. findFile needs no new logic, since one name now means one file, and its comment can say so.

XrGetOpenFileName still cuts to the caller's buffer. A caller with a buffer shorter than XR_NAME_SIZE may lose the number and so get a name that leads elsewhere or nowhere. That is no different in kind from today, and the interface states XR_NAME_SIZE as the size of the buffers handed over, so I only note it next to the cut. The names in the session records are probably produced elsewhere and would not carry the number. Whether the two reports should agree there is still to be checked.

A test should list two paths that differ in one control character, in both orders, and check that the names differ, that each name returns its own size and handle count, and that the assignment does not depend on the order. Further cases are a file whose real path equals the shown name, a file that already has the numbered name, and two paths that are alike up to the limit, where the length must stay within 1023 bytes. A list without shared names should come out as it does now.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Activity.h"
 #include "Files.h"
@@ -21,6 +25,13 @@
 // The single-byte flag values written into the info records.
 constexpr std::uint8_t kYes = 'Y';
 constexpr std::uint8_t kNo = 'N';
+
+// The most bytes of a listed name: one of XR_NAME_SIZE is left for the terminator.
+constexpr std::size_t kNameLimit = XR_NAME_SIZE - 1;
+
+// The longest extension that stays behind the number of a name. A longer one counts as part of the
+// name and may be cut with it.
+constexpr std::size_t kExtensionLimit = 16;
 
 std::uint8_t flag(bool value) {
     return value ? kYes : kNo;
@@ -120,16 +131,81 @@
     return file.key.empty() || found == snapshot.handlesByKey.end() ? nullptr : &found->second;
 }
 
+// The path of a file as a report can print it. Different paths may give the same name: cleaning
+// puts "?" for every byte that is not fit to print, and cutting drops the end.
+std::string printableName(const OpenFile& file) {
+    return std::string(cutUtf8(cleanFileName(file.path), kNameLimit));
+}
+
+// The order of files that share the printable name `name`: first the one that is really called so,
+// then by path. The order in which the server lists them plays no part, so the same open files get
+// the same names in every snapshot.
+bool precedes(const OpenFile& left, const OpenFile& right, const std::string& name) {
+    const bool leftExact = left.path == name;
+    const bool rightExact = right.path == name;
+    if (leftExact != rightExact) return leftExact;
+    return left.path < right.path;
+}
+
+// The name with a number before its extension: "/tmp/a?b.txt" and 2 give "/tmp/a?b (2).txt". Where
+// that is longer than kNameLimit, the part before the number gives way.
+std::string numberedName(const std::string& name, std::size_t number) {
+    std::string ending = " (" + std::to_string(number) + ")";
+    std::string_view stem = name;
+    const std::string_view kind = extension(name);
+    if (!kind.empty() && kind.size() <= kExtensionLimit) {
+        // The dot goes with the extension.
+        stem.remove_suffix(kind.size() + 1);
+        ending.append(1, '.').append(kind);
+    }
+    return std::string(cutUtf8(stem, kNameLimit - ending.size())) + ending;
+}
+
+// The names under which the files are listed, in the order of the files and no two alike, since the
+// item calls find a file by nothing but its name.
+std::vector<std::string> distinctNames(const std::vector<OpenFile>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    // The indexes of the files behind each printable name.
+    std::map<std::string, std::vector<std::size_t>> sharers;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        names.push_back(printableName(files[index]));
+        sharers[names.back()].push_back(index);
+    }
+    // Holds the printable names from the start, so that no numbered name takes that of a file
+    // which is really called "a?b (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    for (auto& entry : sharers) {
+        const std::string& name = entry.first;
+        std::vector<std::size_t>& indexes = entry.second;
+        if (indexes.size() == 1) continue;
+        std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t left, std::size_t right) {
+            return precedes(files[left], files[right], name);
+        });
+        // The first file keeps the name as it is, the others count from 2.
+        std::size_t number = 2;
+        for (std::size_t place = 1; place < indexes.size(); ++place) {
+            std::string& own = names[indexes[place]];
+            do {
+                own = numberedName(name, number++);
+            } while (!taken.insert(own).second);
+        }
+    }
+    return names;
+}
+
 std::unique_ptr<FileSnapshot> takeSnapshot(Engine& engine) {
     Files files(engine);
     files.readTablespaces();
     auto snapshot = std::make_unique<FileSnapshot>();
     readHandles(engine, files, *snapshot);
-    snapshot->files.reserve(files.open().size());
+    // Whether a name needs a number depends on all files, so the names are settled before the loop.
+    std::vector<std::string> names = distinctNames(files.open());
+    snapshot->files.reserve(names.size());
     for (const OpenFile& file : files.open()) {
         FileSnapshot::File entry;
-        // One byte is left for the terminator of XR_NAME_SIZE.
-        entry.name = cutUtf8(cleanFileName(file.path), XR_NAME_SIZE - 1);
+        // The entries stored so far are as many as the files before this one.
+        entry.name = std::move(names[snapshot->files.size()]);
         entry.info = describe(engine, files, file);
         // The pointer refers into snapshot->handlesByKey, which takes no more entries after
         // readHandles, so it lives as long as the snapshot.
@@ -152,7 +228,7 @@
         snapshot->files.push_back(std::move(entry));
     }
     // byName keys are views into files[i].name, so it is filled only after the vector has stopped
-    // growing; for a repeated name emplace keeps the first index.
+    // growing; distinctNames gives no name twice, so every file gets a key of its own.
     for (std::size_t index = 0; index < snapshot->files.size(); ++index) {
         snapshot->byName.emplace(snapshot->files[index].name, index);
     }
@@ -160,7 +236,8 @@
 }
 
 const FileSnapshot::File* findFile(const Engine& engine, const char* name) {
-    // No snapshot or an unknown name gives null, which the calls answer with XR_FILE_GONE.
+    // No snapshot or an unknown name gives null, which the calls answer with XR_FILE_GONE. No two
+    // files are listed under one name, so a known name gives the very file that was listed with it.
     if (!engine.fileSnapshot) return nullptr;
     const auto found = engine.fileSnapshot->byName.find(name);
     return found == engine.fileSnapshot->byName.end() ? nullptr : &engine.fileSnapshot->files[found->second];
@@ -186,7 +263,8 @@
         if (*size == 0) return XR_OK;
         // At most *size - 1 bytes are copied plus '\0', and *size becomes the bytes written with
         // the terminator: size 10 and a 25-byte name give at most 9 bytes and a size of at most
-        // 10.
+        // 10. XR_NAME_SIZE bytes take every listed name whole; a name that is cut here need not
+        // find its file again.
         const std::string_view cut = cutUtf8(engine.fileSnapshot->files[index].name, *size - 1);
         name[cut.copy(name, cut.size())] = '\0';
         *size = static_cast<std::uint32_t>(cut.size() + 1);
